isDeletable answers true for an entry that carries the Linux immutable or append-only attribute, and for entries in an append-only folder, although the kernel refuses to remove them, even for root. It should answer false there, so that the reported flag matches what a removal would do.

isDeletable currently decides from three things: whether lstat succeeds on the entry, whether access grants W_OK | X_OK on the folder, and who owns what when the folder has S_ISVTX. None of these covers the inode attributes set with chattr. Linux rejects unlink and rmdir with EPERM when the entry is immutable or append-only, and also when the containing folder is append-only. Neither struct stat nor the mode bits carry that information, so the function has nothing to base a refusal on.

statx does report it, in stx_attributes, and it also returns the owner and mode that the sticky rule needs. I therefore replace both lstat and stat with statx instead of adding further calls beside them. AT_SYMLINK_NOFOLLOW keeps the entry query on the link itself, and flags of 0 keep the folder query following links, as stat does. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, which fails for an unreadable file and does not suit links.

Take a file owned by uid 1000 with the immutable attribute, in a 0755 folder also owned by uid 1000. For that user access succeeds and S_ISVTX is clear, so the present result is true; with the attribute test it is false. An ordinary file in the same folder gives true both ways. The attribute test has to come before the sticky branch, because that branch returns true early for a folder without S_ISVTX and accepts uid 0, while the kernel's refusal applies to root as well. A file system that does not support these attributes leaves the bits clear, so the permission and ownership rules decide there.

FileEnumerator stores this answer in node.isDeleteble and FileDiagnostics prints it, so both pick up the corrected value through the same signature. A test should set each attribute on an entry, and append-only on a folder, and expect false, then clear it and expect true. Setting attributes needs CAP_LINUX_IMMUTABLE and a file system that supports them, so the test should skip itself where that fails. The opening comment names lstat and stat as the basis for deletability, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Answers per-path questions with POSIX calls. stat gives existence and kind, access gives the
- * read, write and execute tests, lstat plus the parent folder's stat decide deletability, and
+ * read, write and execute tests, statx on the entry and its folder decides deletability, and
  * statx fills an attribute map. A failed attribute query stores errno and the path in an
  * AttributeError, whose two descriptions build their text with strerror. The helpers in the
  * unnamed namespace convert statx fields and path text for these queries and are not visible
@@ -65,19 +65,23 @@
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 bool isDeletable(const std::string& path) {
-    struct stat st {};
-    // lstat describes a symbolic link itself, so st_uid is the owner of the entry being removed
-    // and not of its target.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    struct statx entry {};
+    // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so stx_uid is the owner of the entry
+    // being removed and not of its target.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &entry) != 0) return false;
     const std::string folder = folderOf(path);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    struct statx parent {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID, &parent) != 0) return false;
+    // The kernel refuses the removal for these attributes on the entry or its folder, even to the
+    // superuser. A file system without them leaves the bits clear.
+    constexpr std::uint64_t locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((entry.stx_attributes | parent.stx_attributes) & locked) return false;
     // In a sticky folder (such as /tmp) only the owner of the entry or of the folder,
     // or the superuser, may remove an entry, whatever the folder's write permission says.
-    struct stat parent {};
-    if (::stat(folder.c_str(), &parent) != 0) return false;
-    if (!(parent.st_mode & S_ISVTX)) return true;
+    if (!(parent.stx_mode & S_ISVTX)) return true;
     const uid_t me = ::geteuid();
-    return me == 0 || me == st.st_uid || me == parent.st_uid;
+    return me == 0 || me == entry.stx_uid || me == parent.stx_uid;
 }
 
 std::string AttributeError::localizedDescription() const {
